The rules for the three index file chains are spelled out by hand all over the store. Five functions list the chains themselves, and not always in the same order. `InactivateAlarms` and `CleanUpIndexFiles` each carry their own erase loop for empty files. `InactivateAlarms` and `CreateIndexFiles` also mix chain bookkeeping with their real work. A change to one rule is easily missed in another place, and a mistake here loses index files. Please restructure this so that each rule is written once and those functions read as what they do. Files kept, deleted or created, their numbers, return values and log texts must stay as they are.

The store keeps three chains of index files, `aifs_`, `ack_aifs_` and `set_aifs_`. Five functions walk them today: `CreateIndexFiles`, `CleanUpIndexFiles`, `closeUntouchedFiles`, `syncFiles` and `destroy`. Each one writes out the list of chain pointers for itself, and `releaseIndex` names the three members in three separate calls. Four of the lists say index, ack, set, while `CleanUpIndexFiles` and `releaseIndex` say index, set, ack. Nothing in those lines explains the difference, so a reader has to stop and work out whether it matters.

The more serious repetition is in how empty files are removed. `InactivateAlarms` walks `set_aifs_.files` with an iterator, calls `beginChange`, destroys the file, clears `current` if it pointed there, and erases the map node. `CleanUpIndexFiles` has a second loop of the same shape with a different condition, and it does not clear `current` because its condition excludes the current file. Both are correct now, but each is correct for its own reason. Someone who loosens the condition in `CleanUpIndexFiles` would get a dangling `current` without any warning.

The two conditions really are different, and I want to keep them that way. `InactivateAlarms` keeps an empty file only when its key is 0 and its number is 0, because that is the file that would be made again. `CleanUpIndexFiles` keeps the first file of the chain whatever its number, and also the current file. Merging them into one condition would change which files survive a start or a flush. What the two loops share is the mechanics, so the shared piece takes the condition from its caller.

That gives `DropEmptyFiles`, which receives a chain, a predicate that says whether an empty file may go, and a callable that runs just before each file is destroyed. It tests `count()` first, so the predicate sees empty files alone. It always clears `current` when the current file goes. For `CleanUpIndexFiles` that check never fires, but the helper is then safe for any predicate.

All of this has to live inside this source file. The class declaration is in a header that many other files depend on, and new private members would mean touching it. Free functions in the unnamed namespace are enough, because `AleChain` is a plain struct with public fields and the class already offers `indexChain()`, `ackChain()` and `setChain()`. `beginChange` is private, so the member functions pass it in as a lambda and the helper needs no special access.

`ChainsOf` returns the three chains as an array in the order index, ack, set, which most loops use already. `ForEachIndexFile` builds on it for the three functions that apply one call to every file. `CleanUpIndexFiles` and `releaseIndex` thereby move to the same order. The chains hold separate files and each is handled without reference to the others, so the same files go and stay; what differs is whether an empty ack file is unlinked before or after an empty set file.

The end of `InactivateAlarms` recomputes the chain's counter and current file. It sets the counter to 0, raises it past each file's number, and moves `current` to any file with a higher number. I move that into `SettleChain` unchanged. The subtle part is that an existing `current` is replaced by a strictly higher number and not by an equal one, so I keep the comparison exactly as it is.

A worked case for the set chain: suppose that after the resets there is an empty file with key 0 and number 0, an empty file with a later key and number 1, and a file with number 2 that still holds four entries. The present lines keep number 0, destroy number 1, keep number 2, set the counter to 3 and leave number 2 as `current`. With the new lines the predicate answers false for number 0 and true for number 1, and number 2 is never offered to it. `SettleChain` then arrives at counter 3 and the same current file.

A second case covers `CleanUpIndexFiles`: a chain whose first file is empty, whose middle file is empty and whose last, also empty, file is current. Today the loop starts at `std::next(begin())`, so the first file is skipped by position, the middle one is destroyed and the last is spared by the comparison with `current`. The new predicate compares the key with `files.begin()->first`. Because the first file is always refused, that key stays the same throughout the walk, and the outcome is identical. An empty chain needs no separate check any more, since the loop body does not run.

`CreateIndexFiles` has its own tangle. One loop body holds the in-memory case, the search for a free name, a `made` flag that five later statements set or read, and the registration in the chain. The flag exists because success, a refused creation and running out of numbers all leave the inner `for` by different exits. If making a file is a function that returns a `unique_ptr`, null covers both failures and the flag disappears.

`MakeFirstFileOnDisk` keeps the search as it is. It starts at the chain's counter, passes over any name for which `lstat` succeeds, and gives up at the first free name whose creation fails, which is what the `break` does now. For a counter of 0 and a damaged file that still holds number 0, both versions create number 1 and leave the counter at 2. The counter moves only on success, so a failed start leaves it untouched, as before.

The read-only case becomes `MakeFirstFileInMemory`, which uses number 0 and chain key 0 like the present call. `StartChain` then does what follows success in either case: a counter still at 0 becomes 1, the file becomes current, and it is stored under key 0. The failure path keeps its `kFail` text by chain type, sets `ok` to false and goes on with the next chain, so the log and the return value do not move.

Collecting the handles of the active alarms also leaves `InactivateAlarms`, as `ActiveAlarmHandles`. The important property is that the complete list exists before the first reset is logged, because a reset probably removes entries from the very files being walked. I therefore keep a named vector and take the time after it is filled, instead of mixing collection with the resets. Entries whose record file is missing or whose record cannot be read are still skipped.

For tests, the existing start, flush and `setReadOnly` checks should hold without adjustment, which is the main evidence wanted from a restructuring. Two cases are worth pinning down if they are not covered yet: a start with several set files where one keeps its entries, checking counter and current file, and a start where a damaged file occupies index number 0, checking that number 1 is used. I also include `<algorithm>` and `<array>` directly, since `std::max` and `std::array` are used here.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "events/ale_folder.h"
@@ -10,6 +12,96 @@
 
 namespace {
 constexpr const char* MODULE = "events";
+
+// ---- the index chains ----
+//
+// What holds for a chain whichever of the three it is: how its files are walked, dropped,
+// numbered and started. Which empty files may go is the caller's to say. The caller holds
+// the store lock throughout.
+
+// The three chains in the order every walk takes them: index, ack, set.
+std::array<AleChain*, 3> ChainsOf(QuorlanEvents& store) {
+    return {&store.indexChain(), &store.ackChain(), &store.setChain()};
+}
+
+// Calls fn on every index file of the store.
+template <class Fn>
+void ForEachIndexFile(QuorlanEvents& store, Fn fn) {
+    for (AleChain* c : ChainsOf(store))
+        for (auto& [key, f] : c->files) fn(*f);
+}
+
+// Destroys the empty files of the chain that mayGo(key, file) lets go; beforeDrop runs
+// before each of them is destroyed. A chain whose current file goes is left without one.
+template <class MayGo, class BeforeDrop>
+void DropEmptyFiles(AleChain& chain, MayGo mayGo, BeforeDrop beforeDrop) {
+    for (auto it = chain.files.begin(); it != chain.files.end();) {
+        AleIndexFile* f = it->second.get();
+        if (f->count() != 0 || !mayGo(it->first, *f)) {
+            ++it;
+            continue;
+        }
+        beforeDrop();
+        f->destroy();
+        if (chain.current == f) chain.current = nullptr;
+        it = chain.files.erase(it);
+    }
+}
+
+// Puts the chain's next number just past the files it holds, and makes the file with the
+// highest number the current one.
+void SettleChain(AleChain& chain) {
+    chain.counter = 0;
+    for (auto& [key, f] : chain.files) {
+        chain.counter = std::max<u32>(chain.counter, f->number() + 1u);
+        if (!chain.current || f->number() > chain.current->number()) chain.current = f.get();
+    }
+}
+
+// A new first file for the chain, in memory only: for a store that may not write.
+std::unique_ptr<AleIndexFile> MakeFirstFileInMemory(const AleChain& chain, const AleLog& log) {
+    auto file = std::make_unique<AleIndexFile>(log);
+    file->initializeInMemory(chain.type, 0, 0, 0);
+    return file;
+}
+
+// A new first file for the chain in dir, under the next free number; null when it cannot
+// be made or no number is left. The chain's counter moves only when a file was made.
+std::unique_ptr<AleIndexFile> MakeFirstFileOnDisk(AleChain& chain, const std::string& dir, const AleLog& log) {
+    for (u32 n = chain.counter; n <= 0xFFFF; ++n) {
+        // A name that a damaged file still holds is passed over.
+        struct stat st;
+        if (::lstat(AleIndexFileName(dir, chain.type, u16(n)).c_str(), &st) == 0) continue;
+        auto file = std::make_unique<AleIndexFile>(log);
+        if (!file->initialize(dir, chain.type, u16(n), 0, 0)) return nullptr;
+        chain.counter = n + 1;
+        return file;
+    }
+    return nullptr;
+}
+
+// Makes file the first and current file of the chain.
+void StartChain(AleChain& chain, std::unique_ptr<AleIndexFile> file) {
+    if (chain.counter == 0) chain.counter = 1;
+    chain.current = file.get();
+    chain.files[0] = std::move(file);
+}
+
+// The handles of the alarms the set chain names, as far as their records can be read.
+std::vector<AleHandle> ActiveAlarmHandles(QuorlanEvents& store) {
+    std::vector<AleHandle> handles;
+    for (auto& [key, file] : store.setChain().files) {
+        for (u32 p = 0; p < file->count(); ++p) {
+            AleIndexEntry ie;
+            if (!file->getEvent(p, ie)) continue;
+            AleFile* af = store.findAleFile(ie.fileNumber);
+            AleEntry e;
+            e.flags = ALE_F_HANDLE;
+            if (af && af->getEventPrivate(e, ie.record, false, nullptr)) handles.push_back(e.handle);
+        }
+    }
+    return handles;
+}
 }
 
 QuorlanEvents::QuorlanEvents(AleLog log) : log_(std::move(log)) { startWorkers(); }
@@ -144,9 +236,7 @@
 }
 
 void QuorlanEvents::releaseIndex() {
-    aifs_.clear();
-    set_aifs_.clear();
-    ack_aifs_.clear();
+    for (AleChain* c : ChainsOf(*this)) c->clear();
 }
 
 bool QuorlanEvents::openAleFiles() {
@@ -181,17 +271,8 @@
     // A store that may not write leaves its alarms and their set entries as they are, and
     // so does a change of mode: only a start resets what was active.
     if (readOnly_ || switchingMode_) return;
-    std::vector<AleHandle> handles;
-    for (auto& [key, file] : set_aifs_.files) {
-        for (u32 p = 0; p < file->count(); ++p) {
-            AleIndexEntry ie;
-            if (!file->getEvent(p, ie)) continue;
-            AleFile* af = findAleFile(ie.fileNumber);
-            AleEntry e;
-            e.flags = ALE_F_HANDLE;
-            if (af && af->getEventPrivate(e, ie.record, false, nullptr)) handles.push_back(e.handle);
-        }
-    }
+    // All of them first: the resets below change the files this walks.
+    const std::vector<AleHandle> handles = ActiveAlarmHandles(*this);
     const FILETIME now = wxos::currentFileTime();
     for (AleHandle h : handles) {
         AleEntry e;
@@ -202,22 +283,10 @@
     }
     // Set files left empty go; one whose resets failed keeps its entries. An empty first
     // file of the chain stays: it is what would be made again.
-    for (auto it = set_aifs_.files.begin(); it != set_aifs_.files.end();) {
-        AleIndexFile* f = it->second.get();
-        if (f->count() == 0 && !(it->first == 0 && f->number() == 0)) {
-            beginChange();
-            f->destroy();
-            if (set_aifs_.current == f) set_aifs_.current = nullptr;
-            it = set_aifs_.files.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    set_aifs_.counter = 0;
-    for (auto& [key, f] : set_aifs_.files) {
-        set_aifs_.counter = std::max<u32>(set_aifs_.counter, f->number() + 1u);
-        if (!set_aifs_.current || f->number() > set_aifs_.current->number()) set_aifs_.current = f.get();
-    }
+    DropEmptyFiles(
+        set_aifs_, [](u64 key, const AleIndexFile& f) { return key != 0 || f.number() != 0; },
+        [this] { beginChange(); });
+    SettleChain(set_aifs_);
 }
 
 bool QuorlanEvents::CreateIndexFiles() {
@@ -226,65 +295,43 @@
                                         "CreateIndexFiles: currentSetFile_ was null and result was invalid",
                                         "CreateIndexFiles: currentAckFile_ was null and result was invalid"};
     bool ok = true;
-    for (AleChain* c : {&aifs_, &ack_aifs_, &set_aifs_}) {
+    for (AleChain* c : ChainsOf(*this)) {
         if (c->current) continue;
-        auto file = std::make_unique<AleIndexFile>(log_);
-        bool made = false;
-        if (readOnly_) {
-            file->initializeInMemory(c->type, 0, 0, 0);
-            made = true;
-        } else {
-            beginChange();
-            // A name that a damaged file still holds is passed over.
-            for (u32 n = c->counter; !made && n <= 0xFFFF; ++n) {
-                struct stat st;
-                if (::lstat(AleIndexFileName(dir_, c->type, u16(n)).c_str(), &st) == 0) continue;
-                made = file->initialize(dir_, c->type, u16(n), 0, 0);
-                if (made) c->counter = n + 1;
-                else break;
-            }
-        }
-        if (!made) {
+        if (!readOnly_) beginChange();
+        std::unique_ptr<AleIndexFile> file =
+            readOnly_ ? MakeFirstFileInMemory(*c, log_) : MakeFirstFileOnDisk(*c, dir_, log_);
+        if (!file) {
             log(__LINE__, kFail[c->type]);
             ok = false;
             continue;
         }
-        if (c->counter == 0) c->counter = 1;
-        c->current = file.get();
-        c->files[0] = std::move(file);
+        StartChain(*c, std::move(file));
     }
     return ok;
 }
 
 void QuorlanEvents::CleanUpIndexFiles() {
     if (readOnly_) return;
-    for (AleChain* c : {&aifs_, &set_aifs_, &ack_aifs_}) {
-        if (c->files.empty()) continue;
-        // The first file of a chain stays, so every time has a file that covers it.
-        for (auto it = std::next(c->files.begin()); it != c->files.end();) {
-            if (it->second.get() != c->current && it->second->count() == 0) {
-                beginChange();
-                it->second->destroy();
-                it = c->files.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    for (AleChain* c : ChainsOf(*this)) {
+        // The first file of a chain stays, so every time has a file that covers it; the
+        // current one stays to be written on.
+        DropEmptyFiles(
+            *c,
+            [c](u64 key, const AleIndexFile& f) { return &f != c->current && key != c->files.begin()->first; },
+            [this] { beginChange(); });
     }
 }
 
 void QuorlanEvents::closeUntouchedFiles() {
     std::lock_guard<std::recursive_mutex> g(storeLock_);
     for (auto& [n, f] : aleFiles_) f->closeIfUntouched();
-    for (AleChain* c : {&aifs_, &ack_aifs_, &set_aifs_})
-        for (auto& [k, f] : c->files) f->closeIfUntouched();
+    ForEachIndexFile(*this, [](AleIndexFile& f) { f.closeIfUntouched(); });
 }
 
 void QuorlanEvents::syncFiles() {
     std::lock_guard<std::recursive_mutex> g(storeLock_);
     for (auto& [n, f] : aleFiles_) f->sync();
-    for (AleChain* c : {&aifs_, &ack_aifs_, &set_aifs_})
-        for (auto& [k, f] : c->files) f->sync();
+    ForEachIndexFile(*this, [](AleIndexFile& f) { f.sync(); });
 }
 
 void QuorlanEvents::flush() {
@@ -316,8 +363,7 @@
     currentAleFile_ = nullptr;
     if (deleteFiles && !readOnly_) {
         for (auto& [n, f] : aleFiles_) f->deleteFile();
-        for (AleChain* c : {&aifs_, &ack_aifs_, &set_aifs_})
-            for (auto& [k, f] : c->files) f->destroy();
+        ForEachIndexFile(*this, [](AleIndexFile& f) { f.destroy(); });
     }
     aleFiles_.clear();
     releaseIndex();
